The text field can say whether it holds typed text that has not been committed yet, but no test asks it that question. The tests infer the state from counted signals, so a wrong answer would go unnoticed, and the teardown test never confirms that its edit is really pending. Please pin the answer down: for a new field, after typing, after Return, Escape with and without a default, gaining and losing the focus, an explicit commit, setting from code, and typing the committed text again. Panels may rely on this answer before they close.

The control keeps two things apart: the text it shows and the value that was last applied. `hasUncommittedText()` is the public question about the difference, declared as true when the text is typed and not committed yet. The present tests approach this state only indirectly. They type, settle the edit and count signals, so they see the consequence of a difference but never the reported difference itself. If the query returned a constant, the present checks around Return, focus and teardown would probably still pass.

The Return test shows the gap well. With value and default both "5", it types "7", presses Return and expects `m_signals` to be 1. I want the same sequence to say that the field has uncommitted text before the key and none after it. For that input the signal count stays 1, and the two added checks read true and then false. This ties the query to the commit that the test already describes.

Teardown is where a direct check matters most. The test puts "pending" into the editor's field through the base class, deletes the editor and expects `g_seen` to be empty. That expectation would also hold if there were no pending edit at all, so the test rests on an unstated premise. Asserting `hasUncommittedText()` just before the delete turns the premise into a check. I use `EXPECT_TRUE` there, so the rest of the test still runs if the premise fails.

Two other existing tests describe a change of state in their comments, and one or two checks in each make the comment concrete. When "x" is typed before the focus arrives, the field should report it as uncommitted, and gaining the focus should then accept it, so the answer turns false without a signal. When the default becomes "typed" while "typed" is the pending text, the text becomes the committed value. The answer should therefore be false immediately after `SetDefaultValue`, before a later key has a chance to settle anything.

The remaining cases deserve tests of their own, because adding them to the existing ones would blur what those are about. The first covers the plain rule that only typed text counts. It starts with an untouched field, then alternates typing with `SetValue`, `ChangeValue` and `applyValueAndNotify()`. Both setters run while an edit is pending, since a setter that replaced the text but forgot the applied value would only show itself in the answer afterwards. Only the explicit commit may announce anything, so the test ends with exactly one signal.

The second covers typing something and then typing the committed text again. The declaration speaks of a difference between texts, not of whether the field was touched. With a committed "5", typing "57" must give true, and typing "5" again must give false. Return is still handled at that point, but the signal count stays 0. A touched flag inside the control would give the wrong answer here, and nothing else in the new tests separates the two designs so clearly.

The same test continues with "5.0". The comparison is textual, so "5.0" is uncommitted against "5" even though the numbers are equal, and Return brings the count to 1. Then it types "3", which is the default. A default that has only been typed is still a pending edit, so the answer is true until Return commits it. After that the count is 2 and the field has the default look. This keeps the default value and the applied value from being confused with each other.

The third test is about Escape, which behaves in two ways. With value "7" and default "5", a typed "8" is replaced by "5", one signal fires and nothing is left uncommitted. With an empty default the key is passed on, so the typed "8" must survive and must still be reported as uncommitted. Losing the focus then commits it, and the count goes from 1 to 2. A dialog that closes on Escape is the situation in which a panel would want to ask this question.

I considered a fixture helper that checks the flag and the signal count together, but I decided against it. The expected pairs differ from step to step, and a failing line that names `hasUncommittedText()` directly is easier to read. I also leave out asking the question from inside a slot. The declaration says that the text becomes the value and the signal fires, which suggests an order, but I would rather not make these tests depend on it.

No production code has to change, and no existing expectation is loosened. Typing still goes through the fixture's `Type`, which changes the text without the control's knowledge, and keys and focus still go through the helpers that the neighbouring tests use. The new expectations follow from the declared behaviour of the control, so they should hold with the program as it stands.

@@ -79,7 +79,9 @@
     EXPECT_TRUE(LooksDefault());
     Type("7");
     EXPECT_TRUE(LooksDefault()) << "typing keeps the look until the commit";
+    EXPECT_TRUE(m_ctrl->hasUncommittedText());
     EXPECT_TRUE(PressKey(m_ctrl, WXK_RETURN));
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
     EXPECT_EQ(m_signals, 1);
     EXPECT_TRUE(LooksNormal());
     // The key counts as handled even when there is nothing to commit; just the signal stays away.
@@ -143,6 +145,7 @@
     // The new default equals the typed text, which thereby becomes the committed value: one text
     // event, but no signal now or on the Return below.
     m_ctrl->SetDefaultValue("typed");
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
     EXPECT_EQ(m_ctrl->GetValue(), "typed");
     EXPECT_TRUE(LooksDefault());
     EXPECT_EQ(m_textEvents, 1);
@@ -155,12 +158,72 @@
     // Typed before the focus arrives, so "x" is accepted as the starting value and leaving the
     // field announces nothing. The later "y" differs from it and is signalled.
     Type("x");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText());
     Focus(m_ctrl, true);
+    EXPECT_FALSE(m_ctrl->hasUncommittedText()) << "accepted with the focus";
     Focus(m_ctrl, false);
     EXPECT_EQ(m_signals, 0);
     Type("y");
     m_ctrl->applyValueAndNotify();
     EXPECT_EQ(m_signals, 1);
+}
+
+TEST_F(TextCtrlTest, OnlyTypedTextCountsAsUncommitted)
+{
+    EXPECT_FALSE(m_ctrl->hasUncommittedText()) << "nothing was typed into the new field";
+    // Both setters replace a pending edit together with the committed value.
+    Type("7");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText());
+    m_ctrl->SetValue("6");
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    Type("7");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText());
+    m_ctrl->ChangeValue("8");
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    Type("9");
+    m_ctrl->applyValueAndNotify();
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    EXPECT_EQ(m_signals, 1) << "the explicit commit alone is announced";
+}
+
+TEST_F(TextCtrlTest, TypingTheCommittedTextAgainLeavesNothingToCommit)
+{
+    m_ctrl->SetValue("5", "3");
+    Type("57");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText());
+    // What counts is the difference from the committed text, not that the field was touched.
+    Type("5");
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    EXPECT_TRUE(PressKey(m_ctrl, WXK_RETURN));
+    EXPECT_EQ(m_signals, 0);
+    Type("5.0");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText()) << "compared by text, not by number";
+    PressKey(m_ctrl, WXK_RETURN);
+    EXPECT_EQ(m_signals, 1);
+    Type("3");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText()) << "a typed default has to be committed too";
+    PressKey(m_ctrl, WXK_RETURN);
+    EXPECT_EQ(m_signals, 2);
+    EXPECT_TRUE(LooksDefault());
+}
+
+TEST_F(TextCtrlTest, EscapeSettlesAPendingEditOnlyWithADefault)
+{
+    m_ctrl->SetValue("7", "5");
+    Type("8");
+    EXPECT_TRUE(PressKey(m_ctrl, WXK_ESCAPE));
+    EXPECT_EQ(m_ctrl->GetValue(), "5");
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    EXPECT_EQ(m_signals, 1);
+
+    m_ctrl->SetValue("7", "");
+    Type("8");
+    EXPECT_FALSE(PressKey(m_ctrl, WXK_ESCAPE));
+    EXPECT_EQ(m_ctrl->GetValue(), "8");
+    EXPECT_TRUE(m_ctrl->hasUncommittedText()) << "the edit is still pending";
+    Focus(m_ctrl, false);
+    EXPECT_FALSE(m_ctrl->hasUncommittedText());
+    EXPECT_EQ(m_signals, 2);
 }
 
 TEST_F(TextCtrlTest, TheErrorTipCoversTheToolTipInEitherOrder)
@@ -248,6 +311,8 @@
     editor->m_field->extend(std::make_unique<Probe>("A", log));
     editor->m_field->extend(std::make_unique<Probe>("B", log));
     editor->m_field->wxTextCtrl::ChangeValue("pending");
+    // Without a pending edit the empty result below would prove nothing.
+    EXPECT_TRUE(editor->m_field->hasUncommittedText());
     delete editor;
     EXPECT_TRUE(g_seen.empty());
     // Extensions are detached in the order they were attached, while the field still has its
